differencesOf takes quadratic time when many rows share a key, or when a shape has no key columns and the whole bucket forms one group. Each source row may be compared in full with most of the target rows still left. Such groups should be matched in roughly linear time when the tolerance is zero, so that verifying large buckets stays quick. The reported differences and their order must not change.

For each key group, differencesOf walks fromSource and runs std::find_if over inTarget, calling shape.equal until it finds a twin. It then erases that twin from the vector, which shifts every row behind it. With one or two rows per key this costs nothing worth noticing. The header, however, allows rows without keys, and then all rows of a bucket land in one group. A bucket can span a day of an event range, so such a group can probably become large.

Take 1000 source rows and the same 1000 distinct rows on the target side in reverse order. The first source row needs 1000 calls to equal, the next 999, and so on, which makes 500500 calls. If both sides have the same order, each twin is found at once, but every erase at the front still shifts the whole remainder. A source row with no twin is compared with every target row that is left. If target positions are grouped by hash instead, the reversed case needs about 1000 calls to equal plus 2000 hashes, as long as different rows rarely collide.

RowShape already has the digest I need: hashOf is declared as a value that rows equal under the rules share. The declared exception is reals within the tolerance, which may hash apart. I therefore use the hash only when the tolerance is not above zero, and put all target rows in a single list otherwise, so no equal pair is missed. That case keeps its full scan, though it no longer shifts rows. I also skip hashing when either side has just one row, because a plain scan is cheaper there. Small groups do pay for a few small allocations, which I accept for the sake of a single matching path. Sorting both sides and merging them would need an ordering of rows that agrees with equal, and RowShape declares none.

The result must stay identical, including which of several equal target rows is taken, because the leftovers are paired in order afterwards. Positions are stored last to first and searched from the back, so the first equal target row still wins and usually comes off the end of its list cheaply. The hash only selects candidates and equal still decides, so a collision costs one more comparison and cannot cancel two different rows. Cancelled positions are marked, and the surviving target rows are moved in their original order back into inTarget, which the pairing code reads. The lambda goes through a plain reference, because capturing a structured binding is not portable.

Tests should pin down the counting: two equal source rows against one such target row leave one source row unmatched, and the mirrored case leaves one target row. A group without a key should be checked with the target reversed and a few rows changed, looking at the order of the differences as well as their kinds. With a tolerance of 0.01, the reals 1.234 and 1.236 must still cancel in a group of several rows, since that is the case where relying on the hash could go wrong.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 namespace tessera::copy {
 
@@ -343,17 +344,36 @@
         auto& [fromSource, inTarget] = sides;
         // Equal rows cancel out, one for one.
         std::vector<VerifyRow> unmatched;
-        // Each source row removes the first equal target row it finds. A target row can cancel
+        // Without a tolerance, equal rows share a hash, so a source row is compared only with the
+        // target rows of its own hash. Otherwise all target rows share one list.
+        const bool hashed = !(shape.tolerance > 0) && fromSource.size() > 1 && inTarget.size() > 1;
+        const auto slotOf = [&](const VerifyRow& row) { return hashed ? shape.hashOf(row) : quint64(0); };
+        // A plain reference, because a lambda cannot portably capture a structured binding.
+        std::vector<VerifyRow>& targets = inTarget;
+        // Positions of the target rows still left, last to first: the first comes off the end.
+        std::unordered_map<quint64, std::vector<size_t>> left;
+        for (size_t i = targets.size(); i-- > 0;)
+            left[slotOf(targets[i])].push_back(i);
+        std::vector<bool> cancelled(targets.size());
+        // Each source row cancels the first equal target row still left. A target row can cancel
         // only one source row, so two equal source rows against one such target row leave one
         // source row unmatched.
         for (VerifyRow& row : fromSource) {
-            const auto twin = std::find_if(inTarget.begin(), inTarget.end(),
-                                           [&](const VerifyRow& other) { return shape.equal(row, other); });
-            if (twin != inTarget.end())
-                inTarget.erase(twin);
-            else
+            std::vector<size_t>& candidates = left[slotOf(row)];
+            const auto twin = std::find_if(candidates.rbegin(), candidates.rend(),
+                                           [&](size_t i) { return shape.equal(row, targets[i]); });
+            if (twin != candidates.rend()) {
+                cancelled[*twin] = true;
+                candidates.erase((twin + 1).base());
+            } else {
                 unmatched.push_back(std::move(row));
-        }
+            }
+        }
+        std::vector<VerifyRow> remaining;
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (!cancelled[i])
+                remaining.push_back(std::move(targets[i]));
+        targets = std::move(remaining);
         // Leftover rows under a key pair up in order as changed rows, and the surplus becomes
         // missing or extra rows: 3 unmatched source rows and 1 target row give 1 Different and 2
         // Missing.
